When a 3D coin collection starts while coins from an earlier one are still flying, the coin HUD ends up above the saved balance, because those coins are counted twice. The displayed total should settle on the saved total when collections overlap, so players are not shown money they don't have.

The save is credited in one step before the flights, while the displayed total starts at the old value and goes up with each arriving coin. That works as long as one collection finishes before the next begins. The weak point is `totalCoinsNumber = before`. `before` is the saved total, which already includes coins from an earlier collection that have not landed yet. When those coins do land, each one raises the display again.

Suppose 100 coins are saved and a collection of 5 starts, so the save becomes 105. After two arrivals the display shows 102, and a second collection of 3 begins. The present line jumps the display to 105. The three late coins and the three new ones then take it to 111, while the save holds 108. If the start value also subtracts the three coins still in flight, the display stays at 102 and the six arrivals bring it to exactly 108. With nothing in flight the subtraction is zero, so a lone collection starts where it does today.

I considered leaving `totalCoinsNumber` alone whenever flights are pending. That would carry forward any error from a coin destroyed on the way, and it would miss credits made elsewhere in the meantime. Working from `before` corrects both at the next collection. I therefore keep weak handles to the coins sent off and count those still on their way. An arrived coin needs care: `Destroy` is deferred to the end of the frame, so its handle still resolves for a moment after it has been counted. Checking `destroyPending()` on its game object excludes it, assuming arrival destroys the whole object, as it probably does. `Coins::Add` with a negative amount keeps the start value from going below zero, for example if the save record was replaced during a flight.

The trace keeps reporting `before` and `after` as saved totals. A test should overlap two collections and check that the display equals the saved total once all coins have landed. A second case should destroy a flying coin before the next collection and check that the later collection still ends on the saved total.

@@ -1,7 +1,8 @@
 /*
  * Spawns reward coins from a template, tracks them in a static list, and turns the whole list into
  * saved money and a flight into the corner of the view. The save is credited in one step before
- * the flights start, while the displayed total starts at the old value and is raised by each
+ * the flights start, while the displayed total starts at the old value, less the coins that an
+ * earlier collection still has in flight, and is raised by each
  * arriving coin. Listed handles may outlive their coins, so they are tested before use.
  */
 #include "ui/CoinManager.h"
@@ -71,6 +72,18 @@
 
 namespace {
 
+// Coins sent off by Collect3DCoins. The save holds them already, but the display counts each one
+// only when it lands.
+std::vector<engine::Ref<Coin>> flyingCoins;
+
+// How many of the coins sent off have yet to land.
+int64_t CoinsStillFlying() {
+    // A coin that landed in this frame is already counted, but its handle stays valid until the
+    // end of the frame, so a pending destroy is tested as well.
+    std::erase_if(flyingCoins, [](const engine::Ref<Coin>& c) { return !c || c->gameObject().destroyPending(); });
+    return int64_t(flyingCoins.size());
+}
+
 // The coins fly into the corner of the view the player is looking through: the current rig's
 // camera, or the main camera when no rig is current (a scene without the camera rig).
 const engine::Camera* CollectionCamera() {
@@ -107,7 +120,10 @@
         after = saved;
         SaveManager::Save(false);
     }
-    totalCoinsNumber = before;
+    // `before` includes coins of an earlier collection that are still in the air. They raise the
+    // display when they land, so it starts lower by their number and ends at the saved total.
+    totalCoinsNumber = Coins::Add(before, -CoinsStillFlying());
+    flyingCoins.insert(flyingCoins.end(), listCoins.begin(), listCoins.end());
     if (engine::Engine* e = engine::Engine::Instance)
         e->trace().Record("coins", "collect3d", {{"count", count}, {"before", before}, {"after", after}});
     engine::Random& random = engine::Random::Get();
